The join test checks a removed device only up to the LAN phase at its end, apparently with the relay down. It should also cover the relay coming back after the removal: A and B go online again and still sync, while C stays out, and no note written after its removal crosses in either direction. A relay that forgot the removal would pass unnoticed today.

The test ends with four checks: neither A nor B holds the note "丙被移除后写的", C does not hold "甲在移除后写的", and `c.lan_peers(cs)` is 0. These belong to the phase in which the relay is stopped, so they show that the LAN path is closed to C. The relay path after the removal is a separate question. The relay is handed a state file, and probably keeps the removal there together with the accounts. If it came back without that knowledge, C could log in again and upload what it wrote while shut out, and the test would have ended before anything showed it.

I extend this test instead of writing a new one, because the situation I need is the one it ends in: three joined devices, C removed, and unsent notes on both sides. A second test would have to repeat the whole setup for a few assertions. So I start the relay again and wait for A and B to report "online", which proves that it accepts logins and still knows the account. Only then do C and A each write one more note, so those two notes are made while a relay path really exists.

The negative part needs care. A note that has arrived stays in the contents, so one look after a wait is enough for contents. C's state is different: a short login could come and go between two looks. I therefore add `holds_for`, which asks a predicate every 100 ms over a span and gives up on the first false answer. `lab_eventually` is no substitute, since it succeeds as soon as its predicate is true once, and "C is not online" may well be true at the first ask. The span goes through `scaled`, as other bounds do, because a slow machine also takes longer to retry a connection. C probably backs off between its dials, so I take 10 seconds. A retry later than that would be missed, which is a limit of any check that something does not happen.

Suppose the relay comes back and lets C in, so that `c.state(cs)` is "online" on the third ask. The present lines never start the relay again after the removal, so the test passes. With the new lines `holds_for` returns false on that ask, and the failure prints C's status. If the state is something other than "online" and `c.lan_peers(cs)` is 0 on every ask, it returns true once the span is over.

A's new note must reach B, but I make no claim about the route, because A and B can also be linked over the LAN. The final checks go over both of C's notes from after the removal and both of A's. That matters for the older pair, since a note queued while the relay was away is the likeliest to slip through on a reconnect. Each check prints its note on failure. The four existing checks stay in place ahead of the restart, so a leak over the LAN can still be told apart from one through the relay.

@@ -49,6 +49,17 @@
 };
 
 bool has(const Strings& list, const std::string& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+// Whether `pred` holds at every ask, made every 100 ms, until `span` (scaled by the test time factor)
+// has passed; false at the first ask where it does not.
+bool holds_for(const std::function<bool()>& pred, std::chrono::milliseconds span) {
+  const auto end = Clock::now() + scaled(span);
+  while (pred()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 TEST(NetnsJoin, ThreeProgramCoresJoinLinkOverTheLanAndARemovedOneIsRefused) {
   QV_NETNS_LAB_OR_SKIP(lab, 3);
@@ -139,6 +150,22 @@
   EXPECT_FALSE(has(b.contents("main"), "丙被移除后写的"));
   EXPECT_FALSE(has(c.contents(cs), "甲在移除后写的"));
   EXPECT_EQ(c.lan_peers(cs), 0u) << c.status(cs).dump();
+
+  // The relay back after the removal: A and B are online again and sync, C stays out, and neither
+  // what was written while the relay was gone nor what is written now crosses to or from C.
+  ASSERT_TRUE(relay.start());
+  ASSERT_TRUE(lab_eventually([&] { return a.state("main") == "online" && b.state("main") == "online"; }, 30s))
+      << a.status("main").dump() << b.status("main").dump();
+  c.capture(cs, "丙在中继恢复后写的");
+  a.capture("main", "甲在中继恢复后写的");
+  EXPECT_TRUE(lab_eventually([&] { return has(b.contents("main"), "甲在中继恢复后写的"); }, 20s));
+  EXPECT_TRUE(holds_for([&] { return c.state(cs) != "online" && c.lan_peers(cs) == 0; }, 10s))
+      << c.status(cs).dump();
+  for (const char* note : {"丙被移除后写的", "丙在中继恢复后写的"}) {
+    EXPECT_FALSE(has(a.contents("main"), note)) << note;
+    EXPECT_FALSE(has(b.contents("main"), note)) << note;
+  }
+  for (const char* note : {"甲在移除后写的", "甲在中继恢复后写的"}) EXPECT_FALSE(has(c.contents(cs), note)) << note;
 }
 
 }  // namespace
